Several checks in the network firewall tests can pass without proving what they are there for. Some comparisons of positions in the nat text also hold when the automatic rule is missing. Checks that a text is absent are satisfied by a refill that writes no chain at all. The check that mark block chains differ from the networks' own chains misses a clash with a network that comes later in the list. The order of automatic and custom port forwards is not checked. These tests should fail in such cases, so that a regression in the chains does not slip through.

The weak spots share one cause: a check is written for the healthy output, and nobody asks what it says when the output is damaged. A search for an absent text succeeds on an empty string, a position comparison succeeds when the right-hand text is missing, and a set only reports a duplicate where the result of the insertion is read. I want each of these checks to fail when the thing it describes is broken, while the production code and the existing expectations stay as they are.

The block chain test has the most interesting gap. For each name it inserts the M and F names into `seen` and ignores the result, then inserts that name's block chains and checks them. A block chain is therefore compared with the M and F names of its own and earlier networks only. If a later network's M name equals an earlier block chain, the unchecked `insert` returns false and nobody notices. The comment above the loop promises the comparison with any network's M, so the loop falls short of it.

An example shows the effect. Suppose a faulty scheme builds block chains as "ZVM_", the block number, "_" and the name. Block 1 of "a" becomes "ZVM_1_a", which is M of "1_a"; that name comes first in the list, so the present loop reports the clash. Block 2 of "a" becomes "ZVM_2_a" and block 12 becomes "ZVM_12_a", the M names of "2_a" and "12_a". Both come after "a", so the present loop misses them. With all M and F names inserted in a pass of their own beforehand, all three clashes are reported.

Checking the result of the M and F insertions would be the other way to close this gap. It would blame the wrong name, though, because the failure would appear at the later network's M and not at the block chain that took it. Two passes keep the one existing assertion and make the result independent of the order of the names. With the real scheme the new pass cannot cause a failure: M names begin with "ZVM_", F names with "ZV_", and a block chain has a digit directly after "ZVM".

In the nat comparison, `find` returns `npos`, the largest value, for a missing text. If "--comment auto_nat_office" disappears while "--comment top_snat" is at position 60, say, the present line compares 60 with `npos` and passes. I assert first that the automatic rule is there, and then the comparison also proves that the top rule is present, since a missing one would give `npos` on the left. The same text contains the automatic forward to alice and the rule custom_web, so I check their order in the same way. A refill writes top rules, automatic rules and custom rules in that order within a chain, so this expectation follows from its contract.

For the cases that look for an absent text, an empty `text` passes every `Not(HasSubstr(c.absent))`. Each batch of a refill starts by declaring its chains empty, even when no rule follows, so a declaration ending in "_office - [0:0]" must be in the text. Requiring it inside the same branch covers all the absence cases at once, without another field in the table. I leave the per-case texts alone, because naming a surviving rule for each case would be more guesswork than the check needs.

The two logging checks have the same weakness and allow a stronger comparison. When no LOG rule is due, switching logging on must change nothing, so the filter text has to equal that of the same network refilled with the default `ConnectionLogging`, which is off. This also catches a refill that drops other rules along with the LOG rule. Equality alone would accept two empty texts, so I also require the chain declaration for the network without WireGuard and the route rule for the one with the long name.

The cases to keep in mind are the ones where a chain legitimately holds no rules, such as a network whose address does not parse. There I require only the declaration and no rule. No helper or header has to change, and `AllOf`, `HasSubstr` and `Not` are already in use here. The comment on the M and F names has to be rewritten, because it describes the insertion inside the shared loop.

@@ -74,11 +74,14 @@
   // any network's M, even where names and block numbers run together.
   const std::vector<std::string> names = {"1_a", "a", "2_a", "12_a", std::string(40, 'n'), "M_x"};
   std::set<std::string> seen;
+  // The M and F names of all networks go in before the first block chain, without a check of their
+  // own. Inserted together with each network's block chains, the M of a later name could equal an
+  // earlier block chain unnoticed.
   for (const std::string& name : names) {
-    // The M and F names go in first without a check of their own, so that the block chains below
-    // are compared with them as well as with each other.
     seen.insert(ChainName(kMangleChainPrefix, name));
     seen.insert(ChainName(kFilterChainPrefix, name));
+  }
+  for (const std::string& name : names) {
     for (int block : {0, 1, 2, 12, 21, 63}) {
       const std::string chain = MarkBlockChain(name, block);
       EXPECT_LE(chain.size(), 28u) << chain;
@@ -343,6 +346,9 @@
     // The check for an empty text is needed: every string contains the empty one, so
     // Not(HasSubstr("")) would fail each time.
     if (!c.absent.empty()) {
+      // An empty batch lacks any text one looks for. A refill declares its chains even when it has
+      // no rule for them, so the declaration shows that the batch was built.
+      EXPECT_THAT(text, HasSubstr("_office - [0:0]\n")) << c.what;
       EXPECT_THAT(text, Not(HasSubstr(c.absent))) << c.what;
     }
   }
@@ -367,12 +373,19 @@
   // The WireGuard settings stay in place and only the switch goes off, so the rules must depend on
   // the switch and not on the settings being there.
   openvpn_only.WireGuard->Enabled = false;
-  EXPECT_THAT(Refill(openvpn_only, Egress(), logging).Filter.RestoreText(), Not(HasSubstr("LOG")));
-
-  // iptables takes at most 29 characters of prefix.
+  const std::string openvpn_text = Refill(openvpn_only, Egress(), logging).Filter.RestoreText();
+  EXPECT_THAT(openvpn_text, AllOf(HasSubstr(":ZV_office - [0:0]\n"), Not(HasSubstr("LOG"))));
+  // Where no LOG rule is due, logging changes nothing: the chain reads as with logging off.
+  EXPECT_EQ(openvpn_text, Refill(openvpn_only).Filter.RestoreText());
+
+  // iptables takes at most 29 characters of prefix. Only the LOG rules are left out for it; the
+  // route stays.
   Network long_name = Office();
   long_name.Name = NetworkName::FromText("office_with_a_long_name");
-  EXPECT_THAT(Refill(long_name, Egress(), logging).Filter.RestoreText(), Not(HasSubstr("LOG")));
+  const std::string long_text = Refill(long_name, Egress(), logging).Filter.RestoreText();
+  EXPECT_THAT(long_text, AllOf(HasSubstr("--comment auto_route_192.168.50.0_24\n"),
+                               Not(HasSubstr("LOG"))));
+  EXPECT_EQ(long_text, Refill(long_name).Filter.RestoreText());
 }
 
 // Top rules come before the automatic ones and custom rules after them, in every table tried here.
@@ -430,7 +443,14 @@
                                 "ACCEPT -m comment --comment top_ssh\n"));
 
   std::string nat = refill.Nat.RestoreText();
-  EXPECT_LT(nat.find("--comment top_snat"), nat.find("--comment auto_nat_office"));
+  // The right-hand text of each comparison is asserted first, since npos would let any position
+  // on the left pass.
+  auto auto_nat = nat.find("--comment auto_nat_office");
+  ASSERT_NE(auto_nat, std::string::npos) << nat;
+  EXPECT_LT(nat.find("--comment top_snat"), auto_nat);
+  auto custom_web = nat.find("--comment custom_web");
+  ASSERT_NE(custom_web, std::string::npos) << nat;
+  EXPECT_LT(nat.find("--comment auto_dnat_alice_8080"), custom_web);
   EXPECT_THAT(nat, HasSubstr("-A ZVD_office -p tcp -d 0.0.0.0/0 --dport 443 -j DNAT "
                              "--to-destination 10.8.0.2:22 -m comment --comment custom_web\n"));
   EXPECT_THAT(nat, Not(HasSubstr("custom_any")));
